A request whose id is an object, an array or a boolean is accepted today, although JSON-RPC allows only a string, a number or null there. The server works on it and echoes the malformed id, which a client may not be able to match. Such a request should get an error reply with a null id and have no other effect, because a tool call can change the channel.

answer_youtube_request looks at the method first and gives no reply when it is missing or not a string. It then binds id to request.at("id") and goes on without looking at the type of that value. The shared stdio loop only promises that an id member is present, so an object, an array or a boolean arrives here just as a string or a number does. JSON-RPC 2.0 limits an id to a string, a number or null, and it asks for a null id in the reply when the request's own id cannot be determined.

The echoed id is the smaller part of the problem. Some of this server's tools upload videos or post replies, and a client that keys its pending requests by string or number may never pair the answer with the call. It could then time out and send the same upload again. The type therefore has to be checked before any method is carried out, directly after id is bound, and not at the point where a reply is built.

For the answer I use youtube_tool_error_reply with nullptr as the id. Returning std::nullopt would be simpler, but it leaves the client waiting without an explanation. Calling jsonrpc_error_reply with the standard code for an invalid request is also possible, but youtube_tool_error_reply always uses -32000, and I prefer to keep one error code for this server's failures. The message is short ASCII text, so that function passes it on unchanged. A check in the shared loop would also change the other servers that use it, which is more than this needs.

Take a tools/call request with the id {"n":1}. Under the present lines it passes straight on to the method handling, and its reply would carry {"n":1} as the id. With the check it gets an error with the id null and the message "The request id must be a string, a number or null.", and the function returns before params is even read. A ping with the id true gets the same error. A request with the id 7 or "a" passes the check and continues as before.

Null stays accepted because the protocol permits it, even though it is discouraged for requests. Fractional numbers stay accepted too, since some clients may write whole ids as 1.0. A request without a usable method still gets no reply, whatever its id is, because that test comes first. Tests should pin down the error text and the null id for an object, an array and a boolean, and show that string, integer and null ids are still answered with the id they came with. One test should send a tools/call with a malformed id and confirm that no API request goes out.

@@ -91,6 +91,13 @@
 json::object page_properties(int limit)
 {
     return json::object{{"maxResults", integer_schema(1, limit)}, {"pageToken", string_schema(std::nullopt, 512)}};
+}
+
+// JSON-RPC allows a string, a number or null as the id of a request. Null is discouraged there but
+// valid, and a number may have a fraction, because some clients write whole numbers as 1.0.
+bool valid_request_id(const json::value& id)
+{
+    return id.is_string() || id.is_number() || id.is_null();
 }
 
 }  // namespace
@@ -238,7 +245,7 @@
 }
 
 // Gives none, meaning no reply, when the method is missing or not a string. An unknown method does
-// get an error reply.
+// get an error reply, and so does a request whose id is an object, an array or a boolean.
 std::optional<StdioReply> answer_youtube_request(YoutubeMcpContext& context, const json::object& request)
 {
     const auto* method = request.if_contains("method");
@@ -247,6 +254,11 @@
     // at() throws when the member is absent, so this function relies on being given requests that
     // carry an "id".
     const json::value& id = request.at("id");
+    // Checked before the method is carried out: a tool call may change the channel, and a client
+    // that cannot match the reply to its request might send the same call again. The malformed id
+    // is not echoed; JSON-RPC asks for null when the request's id cannot be determined.
+    if (!valid_request_id(id))
+        return StdioReply{youtube_tool_error_reply(nullptr, "The request id must be a string, a number or null.")};
     const auto* params = request.if_contains("params");
     std::string_view name = method->get_string();
     json::value result;
